When the desktop refuses the global hot key, the program prints only a bare number, such as "HotKey created with OSStatus: -1". It gives neither the combination nor the reason. While the desktop is still asking the user, no status is printed, and a failure to give a registration back goes unnoticed. Someone whose hot key does nothing cannot tell a combination that is already taken from a display server without global key grabs. Please have these cases explained in readable words on standard error, naming the combination where a registration was attempted. The existing standard output lines must stay as they are.

The only account of a registration today is `printStatus`, which writes one number to standard output. The service defines a small set of statuses: 0 for ok, -1 for a combination that is already held, -2 for a reference that names no registration, -3 for a display server without global grabs, and a pending code. Those meanings live in a header, so a user reading "-3" has to look them up in the source.

Two paths say even less. When `registerHotKey` answers pending, `installHotKey` returns at once and no status is printed until the late-answer handler runs. If the user never answers the desktop's question, the output simply stops there. In `uninstallHotKey` the result of `unregisterHotKey` is discarded, and the comment calls it of no interest. It is indeed of no interest for control flow, because `outRef` becomes null either way. It does matter for diagnosis, because a combination that was not released can make a later registration fail as taken.

I want one function that turns a status into words and one that writes the line. `describeStatus` covers the four named statuses other than ok and has a default for any other value, since a backend may answer a non-zero status the header does not list. `reportUnlessOk` returns immediately for ok, so the synchronous path and the late handler can both call it unconditionally. The number stays in the message, which keeps an unknown status useful and lets a reader match the line with the one on standard output.

The new lines go to standard error, and the "HotKey created with OSStatus" line keeps its text and its place. Rewording that line would be shorter, but a script or a test may well compare standard output. `platform::log` is the other candidate. However, it hands the message to the backend, and a backend that records its log would then hold extra entries. The session store already reports its failures on standard error by default, so this follows a convention the program has.

The name of the combination comes from `platform::kHotKeyTitles`, the same titles the preferences list shows, indexed by `hotKey`. The lookup happens before the handler is installed, and the handler captures the resulting `title` by value. That matters because `hotKey` is a global and can change before a late answer arrives, and reading it inside the handler could then name the wrong combination. The captured `std::string_view` stays valid because the titles are constants with static lifetime. A `static_assert` ties the number of titles to the number of combinations, so extending only one of the two tables fails to compile instead of reading past the end.

In `uninstallHotKey` I leave the combination out of the message. By the time an old registration is ended, `hotKey` probably already holds the user's new choice, so naming it would blame the wrong keys. Remembering the old title would need extra state for a rare message. There is one case to keep in mind: after a late refusal `outRef` can still hold a real reference, and a backend may answer -2 when that reference is given back. The resulting line is true and harmless, though whether a given backend does this still has to be checked.

Take `hotKey` 0, titled "Ctrl+Escape", with the service answering -1. After "Installing hotKey 0", the present code prints "HotKey created with OSStatus: -1" and nothing more. The new code prints that same line and adds "Hot key Ctrl+Escape: another program or an earlier registration holds the combination (status -1)" on standard error. If the service answers pending for the same entry, the present code prints no status, while the new code writes "Hot key Ctrl+Escape: waiting for the desktop's answer (status 1885695588)". A late 0 then prints only the usual standard output line.

A test should pin down that a successful registration writes nothing to standard error, that taken and unsupported give different texts, and that a late refusal names the combination that was attempted even if `hotKey` has changed since. It should also check that `outRef` still ends as it does now: the placeholder after an immediate failure and null after `uninstallHotKey`, whatever status the service gives back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Tallywick.h"
 #include "app/state.h"
@@ -54,6 +55,32 @@
     std::printf("HotKey created with OSStatus: %ld\n", status);
 }
 
+// Messages name a combination by its title in hotKeyPopUp.
+static_assert(platform::kHotKeyTitles.size() == kCombinations.size());
+
+const char* describeStatus(std::int32_t status) {
+    switch (status) {
+    case platform::hotKeyStatus::taken:
+        return "another program or an earlier registration holds the combination";
+    case platform::hotKeyStatus::invalidReference:
+        return "the reference names no current registration";
+    case platform::hotKeyStatus::unsupported:
+        return "the display server offers no global key grabs";
+    case platform::hotKeyStatus::pending:
+        return "waiting for the desktop's answer";
+    default:
+        return "the desktop gave no known reason";
+    }
+}
+
+// Explains a status other than ok on standard error; standard output keeps
+// the bare number of printStatus.
+void reportUnlessOk(std::string_view subject, std::int32_t status) {
+    if (status == platform::hotKeyStatus::ok) return;
+    std::fprintf(stderr, "Hot key %.*s: %s (status %ld)\n", static_cast<int>(subject.size()),
+                 subject.data(), describeStatus(status), static_cast<long>(status));
+}
+
 } // namespace
 
 void Tallywick::installHotKey() {
@@ -72,21 +99,30 @@
 
     const HotKeyCombination& combination = kCombinations[static_cast<std::size_t>(hotKey)];
     outRef = &placeholder;
-    // A desktop that asks the user first answers later; the line is printed then.
-    platform::hotKeyService().onLateAnswer(
-        [](std::int32_t status) { printStatus(static_cast<long>(status)); });
+    // A desktop that asks the user first answers later; the status is printed
+    // then, with the title of this attempt, whatever hotKey is by that time.
+    const std::string_view title = platform::kHotKeyTitles[static_cast<std::size_t>(hotKey)];
+    platform::hotKeyService().onLateAnswer([title](std::int32_t status) {
+        printStatus(static_cast<long>(status));
+        reportUnlessOk(title, status);
+    });
     const std::int32_t status = platform::registerHotKey(combination.keyCode, combination.modifiers,
                                                          kSignature, kId, &outRef);
-    if (status == platform::hotKeyStatus::pending) return;
+    if (status == platform::hotKeyStatus::pending) {
+        reportUnlessOk(title, status);
+        return;
+    }
     // A failed registration returns no reference, whatever the service left.
     if (status != platform::hotKeyStatus::ok) outRef = &placeholder;
     printStatus(static_cast<long>(status));
+    reportUnlessOk(title, status);
 }
 
 void Tallywick::uninstallHotKey() {
     // Only a reference that a registration returned goes back to the service;
-    // its status is of no interest.
-    if (isRealReference(outRef)) platform::unregisterHotKey(outRef);
+    // a failure is reported, and the reference is dropped all the same.
+    if (isRealReference(outRef))
+        reportUnlessOk("not given back", platform::unregisterHotKey(outRef));
     outRef = nullptr;
 }
 
